The release name of a composite glyph loses every suffix. Unmapped glyphs named "Amacronacutecomb" and "Amacronacutecomb.ss01", both placing U+0100 and U+0301, both get "uni01000301", and a member released as "A.sc" counts as plain "A". Stylistic variants therefore collide in the exported font.

Please let composite release names keep the suffixes of members named without a code point, then the glyph's own, without repeats and without letting a suffix push the name past 63 characters. A one-member composite needs ".alt" only when its own suffixes add nothing. Composite names must still be shorter than the glyph's own name, suffixes included.

CompositeReleaseName() builds a name purely from what the main outline places. A member with a nameable code point contributes its hexadecimal form. Any other member contributes its own ReleaseName(), cut down by GlyphNameWithoutSuffix(). The only ending the function ever adds is ".alt", for a composite with one member. The glyph's own name, fName, plays no part in it.

That leaves two places where a suffix disappears. The first is the member branch, where a member whose ReleaseName() is "A.sc" becomes the part "A". The second is the end of the function, where nothing looks at the suffixes of the glyph being named. A suffix is usually the only thing that separates a stylistic variant from its base form, so dropping it produces equal names for different glyphs.

Take two unmapped glyphs, "Amacronacutecomb" and "Amacronacutecomb.ss01", both placing U+0100 and U+0301. The parts form is "u0100_u0301" and the joined form is "uni01000301". Both have 11 characters, so the joined form wins for both glyphs. It is shorter than either glyph name, 16 and 21 characters long, so ReleaseName() keeps it twice, provided it gets as far as the composite members. ForceValidPostScriptNames() then numbers repeats, so one of the glyphs ends up with an arbitrary number where "ss01" was.

With the suffixes kept, the first glyph is still "uni01000301" and the second becomes "uni01000301.ss01". That name has 16 characters against 21, so the length check still accepts it. The part before the dot still spells out the code points, and the part after it says which variant the glyph is.

The member side works the same way. A composite of a glyph released as "A.sc" and of U+0301 gives "A_u0301" today, which is also what a member released as plain "A" would give. It becomes "A_u0301.sc". Members with a nameable code point keep contributing the code point alone, because their part comes from the code point and not from a name.

One alternative is to leave the suffix on each part, giving "A.sc_u0301". I reject it because TComplexGlyphName treats everything after the first dot as suffix text, so "u0301" would stop being a component. Suffixes have to be gathered and placed at the end. Repeats should collapse as well: two members that both end in ".sc" describe one small-cap composite, and "sc" written twice adds nothing. TComplexGlyphName::AddGlyph() already follows that rule when it merges names.

I put the gathering into a small local class, TCompositeSuffixes, which holds an ordered list without repeats and can append it to a name. The order is that of the members as the outline places them, followed by the glyph's own additions. "A.sc" refined by "ss01" therefore reads "A.sc.ss01", which matches how such names are normally written. A linear search for repeats is enough, since a glyph name carries very few suffixes.

A composite with one member needs more care. Today it always gets ".alt", because the bare name would be the member's own. If the glyph is called "Alongswash.ss01" and places only U+0041, "u0041.ss01" already differs from the member's name and says more than "u0041.alt". But if the glyph's own suffix is "sc" and its only member is released as "A.sc", merging gives "A.sc" again, which is exactly the member's name.

So the test cannot simply be whether the glyph has a suffix. I build the name once with the members' suffixes only, add the glyph's own, build it again and compare the two texts. If they are equal, the glyph has added nothing and ".alt" is still needed, which gives "A.sc.alt" in that case. A glyph without suffixes whose one member is U+0041 keeps "u0041.alt".

Some names look suffixed but are not. ".notdef" splits into an empty base and the suffix "notdef", and carrying "notdef" into another glyph's name would be wrong. The class therefore ignores any name whose Base() is empty. The glyph's own name can also hold characters that PostScript does not allow, so I pass it through SanitizeGlyphName() before taking it apart, as ReleaseName() does for its last fallback. I expect the sanitizer to leave the dots in place, but that should be checked.

Names can now grow, so I want a bound on what suffixes may add. TUniqueNameList keeps its numbered names within 63 characters, and I use the same figure: a suffix that would take the name past 63 is left out, while a later, shorter one may still fit. A composite whose joined members already reach 63 characters gains no suffix at all. The ".alt" ending is still added without that check, as it is now. Because the comparison works on the finished text, an own suffix left out for length counts as adding nothing.

The check in ReleaseName() needs no new code, only a clearer comment. It compares the whole composite name with the whole of fName, so suffixes now count on both sides. Some glyphs change source because of this. "Along.ss01" with the single member U+0041 has 10 characters. Today "u0041.alt" has 9 and wins, whereas "u0041.ss01" has 10 and is dropped, so the glyph falls back to its own cleaned name. That name still carries the suffix, and I prefer it to loosening the rule.

Nested composites follow without extra work. If a member is itself named from a single component and comes back as "u0041.alt", its "alt" now reaches the outer name instead of being cut off. The naming scope still ends cycles, since I only read the string the recursive call returns. AutoNameGlyphs() probably also takes composite names, so after the change its proposals may carry suffixes as well, which seems right for a variant.

Tests should pin down the two "Amacronacutecomb" glyphs getting different names, and the member "A.sc" with U+0301 giving "A_u0301.sc". They should also cover "sc" on two members appearing once, and the three one-member outcomes: "u0041.alt", "u0041.ss01" and "A.sc.alt". One more case should use a suffix that lands exactly on 63 characters and one that would land on 64, and another should use a member named ".notdef". Composites without any suffix must give the same names as before.

@@ -1,7 +1,11 @@
 // Release names: the PostScript glyph names an exported font carries, made
 // from code points (the glyph list for new fonts, else "uni"/"u" and upper-
-// case hexadecimal), and the basic names the font proposes for a glyph at a
+// case hexadecimal) or from the members of a composite, whose name keeps the
+// suffixes that tell variants apart, and the basic names the font proposes for a glyph at a
 // list position.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <unordered_set>
@@ -65,6 +69,48 @@
  private:
   const TGlyphContainer* fGlyph;
   bool fEntered;
+};
+
+// The length up to which suffixes are added to a composite release name, the limit that
+// TUniqueNameList keeps for the names it numbers.
+constexpr size_t kMaxSuffixedNameLength = 63;
+
+// The suffixes a composite release name ends with, in the order they were added and each of them
+// once. They are gathered apart from the members' names because everything after the first "." of
+// a glyph name is suffix text: "A.sc_u0301" would no longer have U+0301 as a component, while
+// "A_u0301.sc" has.
+class TCompositeSuffixes {
+ public:
+  // Takes over the suffixes of aName that are not held yet. A name without a base, such as
+  // ".notdef", has no suffix in this sense and adds nothing.
+  void Add(const TComplexGlyphName& aName) {
+    if (aName.Base().empty()) return;
+    const TStringList& list = aName.SuffixList();
+    for (int32_t i = 0; i < list.Count(); ++i) {
+      const std::string suffix = list[i];
+      // Two dots in a row leave an empty part in the list.
+      if (suffix.empty() || Holds(suffix)) continue;
+      fSuffixes.push_back(suffix);
+    }
+  }
+
+  // aName followed by "." and each suffix. A suffix that would take the name past the limit is
+  // left out; a shorter one after it can still find room.
+  std::string AppendTo(std::string aName) const {
+    for (const std::string& suffix : fSuffixes) {
+      if (aName.size() + 1 + suffix.size() > kMaxSuffixedNameLength) continue;
+      aName += "." + suffix;
+    }
+    return aName;
+  }
+
+ private:
+  // Exact case, as suffixes are compared everywhere in a TComplexGlyphName.
+  bool Holds(const std::string& aSuffix) const {
+    return std::find(fSuffixes.begin(), fSuffixes.end(), aSuffix) != fSuffixes.end();
+  }
+
+  std::vector<std::string> fSuffixes;
 };
 
 // The release name an unmapped glyph gets from the code points of its
@@ -141,7 +187,8 @@
   if (result.empty()) {
     result = CompositeReleaseName();
     // A composite name is kept only if it is shorter than the glyph's own name, or if the glyph
-    // has none.
+    // has none. Both lengths include the suffixes: "u0041.ss01" replaces "Alongswash.ss01" but not
+    // "Along.ss01", which is no longer than it.
     if (!fName.empty() && Utf16Length(result) >= Utf16Length(fName)) result.clear();
   }
   if (result.empty()) result = SanitizeGlyphName(fName);
@@ -151,6 +198,11 @@
 // Builds a name from the glyphs the main outline places, in element order. It calls ReleaseName()
 // of members without a usable code point, which can come back here; the naming scope ends such a
 // cycle with an empty string.
+//
+// The name ends with the suffixes of the members that are named without a code point, then with
+// those of this glyph's own name, each once. Members "A.sc" (unmapped) and U+0301 give
+// "A_u0301.sc"; U+0100 and U+0301 in a glyph whose own name ends in ".ss01" give
+// "uni01000301.ss01".
 std::string TGlyphContainer::CompositeReleaseName() {
   const TOutlineBase* outline = MainOutline();
   if (outline == nullptr || !outline->HasComposites()) return std::string();
@@ -165,6 +217,7 @@
   if (members.empty()) return std::string();
   std::string parts;
   std::string run = "uni";
+  TCompositeSuffixes suffixes;
   // The joined "uni" form needs two or more members, all of them nameable and within the Basic
   // Multilingual Plane.
   bool plain = members.size() >= 2;
@@ -173,7 +226,10 @@
     const int32_t codepoint = member->PreferredCodePoint();
     std::string part;
     if (!IsNameableCodepoint(codepoint)) {
-      part = TComplexGlyphName(member->ReleaseName()).GlyphNameWithoutSuffix();
+      // The part itself goes without suffixes; they are kept for the end of the whole name.
+      const TComplexGlyphName memberName(member->ReleaseName());
+      part = memberName.GlyphNameWithoutSuffix();
+      suffixes.Add(memberName);
       plain = false;
     } else {
       part = "u" + Hex(codepoint);
@@ -188,9 +244,17 @@
   // Both forms are built side by side and the "uni" one wins unless it is longer. For U+0041 and
   // U+0301, "u0041_u0301" and "uni00410301" both have 11 characters, so the latter is returned.
   std::string result = plain && parts.size() >= run.size() ? run : parts;
-  // A single member would otherwise yield just that member's code point name; the ending marks it
-  // as a variant, as in "u0041.alt".
-  if (members.size() == 1) result += ".alt";
+  // The name with the members' suffixes only, to see below whether this glyph's own ones add
+  // anything to it.
+  const std::string inherited = suffixes.AppendTo(result);
+  // The own name is cleaned first, since its suffixes become part of a PostScript name.
+  if (!fName.empty()) suffixes.Add(TComplexGlyphName(SanitizeGlyphName(fName)));
+  result = suffixes.AppendTo(result);
+  // A single member would otherwise yield just that member's name; the ending marks it as a
+  // variant, as in "u0041.alt". A suffix of this glyph that the member does not have does so
+  // already, as in "u0041.ss01". One that the member has too does not: a glyph with the suffix
+  // "sc" that places only "A.sc" becomes "A.sc.alt".
+  if (members.size() == 1 && result == inherited) result += ".alt";
   return result;
 }
 
